The dataset fuzzer loads the voxels of each opened dataset of acceptable size once, in whatever way the library picks by default. An uncompressed file that the library can map is therefore never read into ordinary memory, and unloading followed by a second load is not exercised. Let the first input byte also select loading into ordinary memory, and an unload followed by a load the other way. A forced ordinary load must leave no mapping, and an unload must leave no voxels or mapping. Even and odd must keep choosing the file form, and the input layout must stay the same.

The harness makes a single call to `THD_load_datablock` for a dataset whose voxel bytes, counted at four per voxel, do not exceed `int64_t(1) << 26`, which is 67108864. If that call succeeds, the loop takes each sub-brick's pointer, traps on NULL and sums every byte. Nothing touches `map_off` on the datablock before the load, so the library decides by itself how the voxels arrive.

That decision matters because the library has two loading paths. `thd_dataset.h` says that a datablock in mode `THD_STORE_MMAP`, which is set for an uncompressed, unscaled file in the machine's byte order, gets its voxels by mapping the file, unless `map_off` or `KOVA_NOMMAP` says no. The plainest inputs therefore go through the mapping, and ordinary reading is reached only by files that cannot be mapped, such as scaled or byte-swapped ones. The arithmetic on offsets and sizes is probably separate in the two paths, so good coverage of one says little about the other. `THD_unload_datablock` is also never called directly here, so a load after an unload goes untested.

The first byte has room for the choice. Only `data[0] & 1` is used today, for the form, and the other seven bits are ignored. I take bit 1 for loading into ordinary memory and bit 2 for unloading and loading again the other way. The fuzzer can then find the combinations by mutation, the header length still comes from `data[1]`, and the files still start at the third byte. Running both paths on every input would also work, but it would read the voxels twice each time and slow down every execution. Setting `KOVA_NOMMAP` would fix one path for a whole process, whereas the flag on the datablock can differ from one input to the next.

Take an input whose first byte is 0. It means one `.nii` file, and both before and after the change it gets one load with `map_off` as the library left it. With a first byte of 4 the form is still the single file, and today the result is exactly that of 0. Under the new lines the voxels are loaded as before and read, then unloaded, then loaded again with `map_off` set to 1 and read once more.

A first byte of 3 is odd, so it still means a pair, and today it behaves like 1. Under the new lines its only load has `map_off` set to 1. A value of 7 does the same and then goes back to the flag value that the dataset had when it was opened. I save that value in `as_opened` instead of assuming 0, so the default path keeps whatever the library chose.

The new checks rest only on what the headers state. A non-zero `map_off` forces ordinary memory, and `map_addr` is NULL when the voxels are not mapped, so a forced load that leaves `map_addr` set is a bug. After an unload the voxels of every sub-brick are released, and `mri_data_pointer` returns NULL for an image that is not loaded. The `unload` helper therefore traps on any pointer that survives, and on a mapping that survives. These checks catch stale pointers directly, without waiting for a sanitizer to notice a read through one.

I leave two stronger checks out. The first is that both loads give identical bytes. This is likely, but the header does not promise it for every voxel value, and it has to be checked against the reading code first. The second is that the second load must succeed whenever the first did. A refusal is a documented result of `THD_load_datablock`, and memory may be short for one path and not for the other. The harness therefore accepts a refused second load just as it accepts a refused first one.

The byte loop has to run after either load, so it moves into `load_and_read`, which keeps the NULL trap and adds to a sum owned by the caller. It returns false when the load is refused, and the caller then skips the unload as well. The comparison with 0xdeadbeef stays where it is and still keeps the reads from being optimised away. A refused first load leaves the sum at 0, so nothing is written in that case, as today.

The comment at the top has to describe the two bits, because it is the only description of the input format here. A saved input with bit 1 or bit 2 set remains valid and keeps its form, but it now takes a different loading path. Useful seeds are a small valid file in each form with first bytes from 0 to 7. Together they cover both forms, both loading choices, and the reload in each direction.

@@ -1,11 +1,14 @@
 // Fuzz the dataset header reader: any bytes as a single NIfTI file or as a
 // header/data pair, opened and (when of a sane size) loaded.  A dataset
 // that opens has a sane grid; one that loads has every sub-brick's voxels,
-// all readable; nothing may crash or read out of bounds.
+// all readable; one that is unloaded has none left; nothing may crash or
+// read out of bounds.
 //
 // Input: byte 0 chooses the form (even: one .nii file; odd: a pair, the
 // header file taking 348 + 16 * (byte 1 % 64) bytes and the data file the
-// rest); the remaining bytes are the files.
+// rest) and the loading (bit 1: into ordinary memory, never mapped; bit 2:
+// unloaded after the first load and loaded again the other way); the
+// remaining bytes are the files.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,30 @@
   fclose(fp);
 }
 
+// Load the voxels (map_off non-zero: into ordinary memory) and read every
+// byte of them into *sum.  False when the library refuses the load.
+bool load_and_read(THD_dataset *ds, int map_off, unsigned *sum) {
+  ds->datablk->map_off = map_off;
+  if (!THD_load_datablock(ds->datablk)) return false;
+  if (map_off && ds->datablk->map_addr != NULL) __builtin_trap();
+  for (int i = 0; i < DSREC_BRICK_COUNT(ds); ++i) {
+    const MRI_image *im = DSREC_BRICK(ds, i);
+    const unsigned char *v = static_cast<const unsigned char *>(mri_data_pointer(im));
+    if (v == NULL) __builtin_trap();
+    for (int64_t k = 0; k < int64_t(im->nvox) * im->pixel_size; ++k) *sum += v[k];
+  }
+  return true;
+}
+
+// Unload the voxels; no sub-brick may keep any, nor the file its mapping.
+void unload(THD_dataset *ds) {
+  THD_unload_datablock(ds->datablk);
+  if (ds->datablk->map_addr != NULL) __builtin_trap();
+  for (int i = 0; i < DSREC_BRICK_COUNT(ds); ++i) {
+    if (mri_data_pointer(DSREC_BRICK(ds, i)) != NULL) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -40,6 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const bool pair = data[0] & 1;
+  const bool in_memory = data[0] & 2;
+  const bool reload = data[0] & 4;
   const size_t head = 348 + 16 * static_cast<size_t>(data[1] % 64);
   data += 2;
   size -= 2;
@@ -66,13 +95,12 @@
     if (DSREC_NX(ds) < 1 || DSREC_NY(ds) < 1 || DSREC_NZ(ds) < 1 || DSREC_BRICK_COUNT(ds) < 1)
       __builtin_trap();
     const int64_t bytes = DSREC_NVOX(ds) * DSREC_BRICK_COUNT(ds) * 4;
-    if (bytes <= (int64_t(1) << 26) && THD_load_datablock(ds->datablk)) {
+    if (bytes <= (int64_t(1) << 26)) {
+      const int as_opened = ds->datablk->map_off;
       unsigned sum = 0;
-      for (int i = 0; i < DSREC_BRICK_COUNT(ds); ++i) {
-        const MRI_image *im = DSREC_BRICK(ds, i);
-        const unsigned char *v = static_cast<const unsigned char *>(mri_data_pointer(im));
-        if (v == NULL) __builtin_trap();
-        for (int64_t k = 0; k < int64_t(im->nvox) * im->pixel_size; ++k) sum += v[k];
+      if (load_and_read(ds, in_memory ? 1 : as_opened, &sum) && reload) {
+        unload(ds);
+        load_and_read(ds, in_memory ? as_opened : 1, &sum);  // may be refused
       }
       if (sum == 0xdeadbeef) fputc(' ', devnull);
     }
